While the paragraph about an unanswered disk or ExifTool stands in a progress dialog, a label that the dialog's owner sets is lost. It is overwritten by the next refresh, or replaced by the older label once the notice is lifted. For a silent disk, the paragraph also disappears with the new label. Afterwards the dialog stays locked at one size even if it was resizable before, so later, longer labels may not fit. The owner's newest label should survive, the paragraph should return below it within about a second, and the dialog's own size limits should come back.

The helper borrows a progress dialog that belongs to somebody else. When the notice names a photo, `show()` stores the dialog's label in `own_text` and its size in `own_size`, writes the stored label plus a paragraph, and fixes the size. When the notice is lifted, `take_back()` writes `own_text` and `own_size` back. This is right only if nobody else touches the dialog in between and if a label and a size are all there is to give back. Neither assumption is safe.

The first problem is the label. `own_text` is captured once, under `if (!showing)`, and never updated again until the notice is lifted. If the dialog's owner calls `setLabelText()` meanwhile, the helper does not notice. With ExifTool silent, the next timer tick calls `show()`, which writes the old `own_text` plus the paragraph over the new label. With a silent disk, the tick does nothing, because the condition is `showing && notice.by_exiftool()`, so the new label stands without the paragraph until some later call to `show()`. In both cases `take_back()` finally puts the old label in place of the new one.

A concrete example helps. Say the dialog reads "Reading 10 photos" when a disk falls silent, and the owner then sets "Reading 20 photos". Under the present lines the dialog shows "Reading 20 photos" with no word about the disk, and after the disk answers it shows "Reading 10 photos", which is simply wrong. What I want is "Reading 20 photos" with the paragraph below it after the next tick, and plain "Reading 20 photos" once the notice is lifted.

The second problem is the size. `setFixedSize()` sets the minimum and the maximum size to the same value, and `take_back()` calls it again with `own_size`. A dialog of 300 by 120 pixels that had the default limits therefore comes back as 300 by 120 and can no longer grow. A user cannot resize it, and `QProgressDialog` cannot widen itself for a longer label set later. One silent moment of a disk thus changes the dialog for the rest of its life. Under the new lines the same dialog comes back at 300 by 120 with its default limits.

Both problems have one cause: the helper does not keep a full and current account of what the owner gave the dialog. I therefore gather that account in one small class, `owner_look`, which holds the label, the size, the minimum and the maximum. It has `extend()` to put a paragraph below the owner's label and `give_back()` to undo that. The message class keeps deciding when to tell, and `owner_look` knows how to borrow the dialog and return it. The `showing` flag moves there as `extended`, because it describes the state of the dialog rather than that of the notice.

To recognise a label from the owner I compare `dialog->labelText()` with the text that the helper itself wrote last. `QProgressDialog` has no signal for a changed label. I considered watching for layout events through the event filter, but that would rest on how the dialog and its inner label pass on geometry changes, which is not something this helper should depend on. The comparison needs only the public interface, and it has no false positives as long as I remember exactly what was written.

For that reason `extend()` reads `written` back from the dialog after `setLabelText()` instead of remembering the composed string. Normally the two are equal. If the owner has taken the label widget away, however, `setLabelText()` has nothing to write to and `labelText()` is empty. Remembering the composed string would then make every tick believe that a new label had arrived. Reading it back keeps `label_replaced()` false in that case.

When a new label is found, `take_new_label()` makes it the owner's label and enlarges the kept size to the dialog's `sizeHint()`. At that moment the dialog holds the owner's text alone, so the hint measures that text and not the paragraph. This follows what the dialog would have done by itself, since a `QProgressDialog` grows to fit its label. It must happen before the paragraph is written, and `extend()` keeps that order.

The same check is needed in `give_back()`, because the owner may set a label in the last moment before the notice is lifted, with no tick in between. Without it the old label would still win in that window. With the check in both places, the newest label survives whichever call comes first. Setting the label to a text it already has does no harm, so `give_back()` needs no separate branch for that.

The order inside `give_back()` matters too. `resize()` is bounded by the minimum and maximum size, so the owner's limits go back before the size does. That also gives the right answer for an owner who fixed the dialog deliberately: the kept minimum and maximum are then equal, and even a kept size that grew for a longer label is held to them. Such a dialog returns to exactly its fixed size, as it does today.

The timer has to change a little as well. A disk's text counts no seconds, so it is sensible that it is not rewritten on each tick, and I keep that. But the tick is the only regular moment at which the helper can discover a replaced label, so its condition becomes `look.label_replaced()` or the existing ExifTool case. The interval stays 1000 ms, which means that the paragraph is missing below a new label for about a second at most while the dialog is visible. As the constant now serves both purposes, I rename it from `exiftool_time_refresh_ms` to `refresh_interval_ms` and mend its comment.

Some things stay as they are. The paragraph still comes from `message_for()` with the same arguments, it is still joined to the label by the same blank line, and the dialog is still fixed at the larger of the kept size and the hint while the paragraph stands. An invisible dialog is still left alone by `show()`, and a notice lifted before anything was written still changes nothing, because `give_back()` returns at once when `extended` is false. `take_back()` can then stop the timer unconditionally, since stopping an idle timer is harmless.

The main window only calls `show_unanswered_disk_in(dialog)` and keeps no handle on the helper, so nothing changes for it in how the helper is attached. Whether it sets labels while a request waits still has to be checked there, but it probably does report progress through the dialog, and the header promises that the dialog's own text comes back. That promise should hold for the text the dialog would have now, not for the one it had when the notice was raised.

A test should pin down four cases. A label set while a disk's notice stands gets the paragraph below it after a tick, and stands alone after the notice is lifted. A label set immediately before the lift, without a tick, survives too. A resizable dialog has its former `minimumSize()`, `maximumSize()` and `size()` afterwards. A dialog that its owner fixed is still fixed at the same size, even if a longer label arrived meanwhile.

@@ -2,8 +2,9 @@
  * Attaches to a progress dialog a helper that appends a paragraph about the unanswered disk below
  * the dialog's own label while orv::unanswered_disk_notice names a photo. Changes of the notice,
  * the dialog's Show event and a one-second timer all lead to show(). The first time show() writes,
- * it saves the label and size, then it sets the saved label plus the text of message_for(). An
- * empty photo leads to take_back(), which restores both and stops the timer.
+ * owner_look keeps the dialog's label, size and size limits, then it sets the kept label plus the
+ * text of message_for(). A label that the dialog's owner sets meanwhile replaces the kept one. An
+ * empty photo leads to take_back(), which gives all of them back and stops the timer.
  */
 #include "app/unanswered_disk_message.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QProgressDialog>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -22,8 +25,9 @@
 // middle, so that the dialog stays on the screen.
 constexpr int widest_path = 520;
 
-// How often the time that ExifTool has not answered for is told anew.
-constexpr int exiftool_time_refresh_ms = 1000;
+// How often the time that ExifTool has not answered for is told anew, and how
+// often the dialog is looked at for a label that its owner has set meanwhile.
+constexpr int refresh_interval_ms = 1000;
 
 QString message_for(const QProgressDialog& dialog, const QString& photo, int wait_limit_s)
 {
@@ -56,12 +60,84 @@
         .arg(path);
 }
 
+// What the dialog's owner gave the dialog: its label, its size and the limits of that size. Kept
+// while a paragraph stands below the label, so that the dialog can be given back as its owner
+// would have it by then.
+class owner_look
+{
+public:
+    explicit owner_look(QProgressDialog* dialog)
+        : dialog(dialog)
+    {
+    }
+
+    // Whether a paragraph stands below the owner's label.
+    bool is_extended() const { return extended; }
+
+    // Whether the owner has set a label over the one that extend() wrote.
+    bool label_replaced() const { return extended && dialog->labelText() != written; }
+
+    // Puts `paragraph` below the owner's label, in place of an earlier paragraph.
+    void extend(const QString& paragraph)
+    {
+        // Only the first call keeps everything, so a later one never takes the extended label for
+        // the owner's.
+        if (!extended) {
+            label = dialog->labelText();
+            size = dialog->size();
+            minimum = dialog->minimumSize();
+            maximum = dialog->maximumSize();
+            extended = true;
+        } else if (label_replaced()) {
+            take_new_label();
+        }
+        dialog->setLabelText(label + QStringLiteral("\n\n") + paragraph);
+        // Read back, because a dialog without a label widget does not take the text.
+        written = dialog->labelText();
+        // At least the kept size in each direction, grown when the longer label needs more room.
+        dialog->setFixedSize(size.expandedTo(dialog->sizeHint()));
+    }
+
+    // Does nothing when no paragraph was written, as when the photo cleared while the dialog was
+    // hidden.
+    void give_back()
+    {
+        if (!extended)
+            return;
+        if (label_replaced())
+            take_new_label();
+        extended = false;
+        dialog->setLabelText(label);
+        // The limits go first, since they bound what resize() can do.
+        dialog->setMinimumSize(minimum);
+        dialog->setMaximumSize(maximum);
+        dialog->resize(size);
+    }
+
+private:
+    // Called while the dialog holds the owner's new label alone, so sizeHint() measures that one.
+    void take_new_label()
+    {
+        label = dialog->labelText();
+        size = size.expandedTo(dialog->sizeHint());
+    }
+
+    QProgressDialog* dialog;
+    bool extended = false;
+    QString label;
+    QString written;
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+};
+
 class unanswered_disk_message : public QObject
 {
 public:
     explicit unanswered_disk_message(QProgressDialog* dialog)
         : QObject(dialog)
         , dialog(dialog)
+        , look(dialog)
     {
         // Every change of the notice goes to show(); an empty photo there takes the paragraph
         // back.
@@ -70,12 +146,14 @@
         // Needed because show() does nothing while the dialog is hidden: the Show event catches up
         // on a notice raised before.
         dialog->installEventFilter(this);
-        // The seconds that ExifTool has not answered for go on counting.
-        refresh.setInterval(exiftool_time_refresh_ms);
+        // The seconds that ExifTool has not answered for go on counting, and a label that the
+        // owner has set meanwhile gets the paragraph too.
+        refresh.setInterval(refresh_interval_ms);
         connect(&refresh, &QTimer::timeout, this, [this] {
             const auto& notice = orv::unanswered_disk_notice::instance();
-            // Only ExifTool's text counts seconds, so a disk's text is not rewritten on each tick.
-            if (showing && notice.by_exiftool())
+            // Only ExifTool's text counts seconds, so a disk's text is rewritten on a tick only
+            // below a new label.
+            if (look.label_replaced() || (look.is_extended() && notice.by_exiftool()))
                 show(notice.photo());
         });
     }
@@ -107,37 +185,19 @@
         }
         if (!dialog->isVisible())
             return;
-        // Only the first show() saves, so later refreshes never take the extended label for the
-        // dialog's own.
-        if (!showing) {
-            own_text = dialog->labelText();
-            own_size = dialog->size();
-            showing = true;
-        }
-        dialog->setLabelText(own_text + QStringLiteral("\n\n")
-                             + message_for(*dialog, photo, orv::unanswered_disk_notice::instance().wait_limit_s()));
-        // At least the saved size in each direction, grown when the longer label needs more room.
-        dialog->setFixedSize(own_size.expandedTo(dialog->sizeHint()));
+        look.extend(message_for(*dialog, photo, orv::unanswered_disk_notice::instance().wait_limit_s()));
         refresh.start();
     }
 
     void take_back()
     {
-        // Nothing to restore when show() never saved, as when the photo cleared while the dialog
-        // was hidden.
-        if (!showing)
-            return;
-        showing = false;
         refresh.stop();
-        dialog->setLabelText(own_text);
-        dialog->setFixedSize(own_size);
+        look.give_back();
     }
 
     QProgressDialog* dialog;
+    owner_look look;
     QTimer refresh;
-    bool showing = false;
-    QString own_text;
-    QSize own_size;
 };
 
 } // namespace
